The chart command tests run every CLI call in New York time, so they cannot show that a price point keeps its moment when another process reads it in a different time zone. Cover this for a point given in seconds, since a shifted history would be wrong.

The `Cli` helper starts each process with `TZ=America/New_York` written directly into the command string. A fixed zone makes the expected dates reproducible, but the process that writes a point and the process that dumps it always agree on the offset. If the store kept local calendar fields instead of an absolute time, a round trip through these tests would still look correct. `StockTime` is defined as seconds since 1970 in UTC, with local dates converted through the process's time zone, so the moment should survive a change of zone, and a test should pin that down.

I make the zone a fixture member, `timeZone`, which defaults to `America/New_York`. Calls that leave it alone still run in New York time, and a test can assign another zone between two calls on the same device root. An extra parameter on `Cli` would have to come after `out`, which is awkward for calls that need no output. `ScopedTimeZone` would not help, because the command prefix overrides whatever TZ the test process has. The value goes through `ShellQuote`, like the program path and the device root in the command.

For the case itself I add a point at `@1051891200`, which is 2003-05-02 16:00 UTC. Under the present helper a dump can only show it as `2003-05-02T12:00:00`, because New York is four hours behind UTC on that date. With `timeZone` set to `UTC`, the same stored point should read `2003-05-02T16:00:00`, and the JSON `time` should still be 1051891200. A store that kept the local noon would print 12:00 in both zones and report 1051876800 under UTC, so the test would catch it.

The test compares the whole text dump in both zones, so it also checks that the prices and the volume are unchanged and that there is still one point. I use UTC as the second zone because it has no daylight rule to reason about. Giving the point in seconds keeps the writer's zone out of the input, so the expected moment is plain from the command. I expect the program to pass as it stands, because the dump probably converts dates with the process's zone, but that still has to be confirmed by running the test.

@@ -20,12 +20,14 @@
   int Cli(const std::string& args, std::string* out = nullptr) {
     // A fixed time zone keeps local dates and the `time` seconds the same on every machine. 2>&1
     // puts error text into `out` too.
-    std::string cmd = "TZ=America/New_York " +
+    std::string cmd = "TZ=" + ShellQuote(timeZone) + " " +
                       ShellQuote(testing::BuiltProgram("bin/quillet-cli")) + " --device-root " +
                       ShellQuote(dir.path()) + " " + args + " 2>&1";
     return RunCommand(cmd, out);
   }
   testing::TempDir dir;
+  // The zone of the next Cli call; a test sets it to read the same root from somewhere else.
+  std::string timeZone = "America/New_York";
 };
 
 TEST_F(ChartCommandTest, PointsWrittenByOneProcessAreDumpedByAnother) {
@@ -66,6 +68,26 @@
   ASSERT_EQ(Cli("chart delete-up-to --all 2003-05-05"), 0);
   ASSERT_EQ(Cli("dump charts --json", &out), 0);
   EXPECT_EQ(out, "[]\n");
+}
+
+TEST_F(ChartCommandTest, PointGivenInSecondsKeepsItsMomentInAnotherTimeZone) {
+  ASSERT_EQ(Cli("chart add IBM 0 @1051891200 84.5 83.1 84.9 5432100"), 0);
+  std::string out;
+  ASSERT_EQ(Cli("dump charts", &out), 0) << out;
+  // 1051891200 is 2003-05-02 16:00 UTC, which is noon in New York under daylight time (UTC−4).
+  EXPECT_EQ(out,
+            "IBM market 0 points 1\n"
+            "  2003-05-02T12:00:00 84.5000 83.1000 84.9000 5432100\n");
+
+  timeZone = "UTC";
+  ASSERT_EQ(Cli("dump charts", &out), 0) << out;
+  EXPECT_EQ(out,
+            "IBM market 0 points 1\n"
+            "  2003-05-02T16:00:00 84.5000 83.1000 84.9000 5432100\n");
+  ASSERT_EQ(Cli("dump charts --json", &out), 0) << out;
+  EXPECT_NE(out.find("\"date\": \"2003-05-02T16:00:00\", \"time\": 1051891200,"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ChartCommandTest, BadArgumentsAndMissingSeriesAreReported) {
